The clock tests compare `Clock` with the zone database only for zones of one offset, so Paris is the one zone with daylight saving that they exercise. `instant()` has no check of its own, nor do `civil_date`, `date_start`, `parse_date` and the refusal of an unknown zone name. A mistake there would misdate imported lines without failing a test. Please extend the tests to zones whose offset changes in 2019, including one that repeats half an hour and one that falls back across midnight, and cover those calendar functions. Keep every existing check.

The present comparison with the zone database lives in the loop over instants of the fixed-offset test. It converts each instant with `cctz::convert`, builds a `Stamp` from the civil time, and checks that `in.utc(s)` returns the instant and that `out.at(instant)` gives the same day and second. That is a strong check, because the expectation comes from a library and not from a table worked out by hand. Its weakness is that only zones with one offset for all time go through it.

The header shows why this matters. `Clock` keeps flags for a zone of one offset, whose times it computes as sums, and separate state for other zones: the latest source minute, the instant of its start, and a later instant for a minute that a fall-back repeats. The existing comparison therefore probably runs only the simple path. The remembered minutes and the choice between two passes depend on hand-written Paris cases, which sample a few times on the days of the change.

I want the same comparison to run over zones that do change. The body of the loop needs nothing that is specific to fixed zones, so I move it into two helpers. `database_stamp` turns an instant into the stamp that a log of that zone would hold, and `expect_as_database` makes the three checks in both directions. The fixed-offset test calls the second helper and keeps its list of instants. Its checks stay the same, except that a failure now also prints the instant for the day and the second.

The alternative is to write more tables like the Paris one. I prefer the database for this, since a table needs someone to work out each offset, and each entry covers only one minute. The Paris tables still have their value, because they state expectations independently of `cctz`. I leave them in place and add to the UTC one.

The new walk goes through the whole of 2019 for three zones. `America/New_York` is the ordinary case of one repeated hour. `Australia/Lord_Howe` moves its clocks by only thirty minutes, which would expose any assumption that a change is always an hour. `America/Sao_Paulo` ends its summer time in February 2019 by going from midnight back to 23:00, so both the date and the time go back.

The step has to be chosen with care, because a local stamp in a repeated stretch is ambiguous. `Clock` reads it in the first pass until the lines go back in time, and then in the second. With a step of exactly 1800 seconds, Lord Howe could produce 01:30 in the first pass followed directly by 01:30 in the second. Two equal stamps do not go back, so the test would demand an answer that the contract does not promise.

A step of 601 seconds avoids that. Once the walk passes the fall-back, reading the next stamp in its first pass would place it 601 − 1800 seconds from the previous instant, which is 1199 seconds earlier. The lines have clearly gone back, so the second pass is the right reading. The same holds for each later stamp in the repeated half hour, and for a repeated hour the difference is 2999 seconds. The odd second also means that the walk does not always land on the start of a minute, so seconds get checked as well.

New York makes a concrete example. On 3 November 2019, 05:30 UTC is 01:30 in summer time, and 06:30 UTC is 01:30 again in standard time. `at()` must give minute 90 of the same day for both instants, while `utc()` must tell the two apart by the order of the stamps. Today no check in the comparison asks for that, since its zones never repeat a time. With the walk, every repeated stretch of these zones in 2019 is crossed in order.

São Paulo shows the other interesting value. At 02:00 UTC on 17 February 2019 its clocks read 23:00 on 16 February, although they were about to read 00:00 on the 17th. An output time that got the hour right but kept the later day would fail on `t.day`. Nothing in the fixed zones can cause a date to go backwards while the instants go forwards.

In the Paris test for UTC stamps, the loop checks only `convert()`. I compute the instant of each stamp as its day times 86400 plus its second, and I expect `instant()` to return it and `at()` to give the same Paris time as the table. For 2019-03-31 01:00 UTC, `at()` must therefore give 03:00, just as `convert()` does. This ties the two-step route to the hand-written expectations, so the database is not the only witness. The stamps in that table carry a zero offset, which makes the plain sum correct.

For the calendar, `civil_date` is the inverse of `day_number`, and the header gives the range of years as 1000 to 9999. I step through that range by 97 days and compare with `cctz::civil_day`. Because 97 is not a multiple of 7, the weekdays all come up. The expected weekday is computed from day 0, which is a Thursday and so has number 4. The expression adds 11 after the remainder so that days before 1970 do not produce a negative number. A fixed case, day 18321, pins down 29 February 2020 as a Saturday, and two more `ctime_text` cases cover a time with hours and minutes and the last second of a day.

`date_start` and `date_in_name` differ in a way that is easy to confuse: the first finds the start of the first date, while the second returns the last date of the base name. The name `2019-03-04-to-2019-04-01.log` separates them, since `date_start` must answer 0. For `user_libera_#chan_20240131.log` it must answer 18, and for a name without a date it must answer `npos`. `parse_date` is stricter than both, so its cases include a valid date followed by `.log`, a leading space and the two other shapes, each of which must give `kNoDay`. I leave out shapes whose treatment the header does not settle.

`load_zone` promises false for a name that the database does not know, and the `zone` helper only ever expects true. Two invented names check the refusal. This matters because a zone that silently falls back to UTC would shift a whole import.

Two practical points remain. The long walks make tens of thousands of comparisons each, so a real defect could flood the output. Both loops therefore stop once the test has a failure, and the trace or the printed day says where it happened. I also include `<chrono>` and `<cstdint>` directly, as the helpers use `std::chrono::system_clock` and `int64_t`. The tests still rely on the system's zone database, as they already do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace loquax::import {
@@ -34,6 +36,26 @@
 void expect_time(const OutTime& t, const Want& w, const std::string& what) {
   EXPECT_EQ(t.day, day_number(w.y, w.m, w.d)) << what;
   EXPECT_EQ(t.minute, w.h * 60 + w.min) << what;
+}
+
+// The local stamp that a log of a zone holds at an instant, by the zone
+// database.
+Stamp database_stamp(int64_t instant, const cctz::time_zone& z) {
+  cctz::civil_second local = cctz::convert(std::chrono::system_clock::from_time_t(instant), z);
+  Stamp s;
+  s.day = static_cast<int32_t>(cctz::civil_day(local) - cctz::civil_day(1970, 1, 1));
+  s.second = local.hour() * 3600 + local.minute() * 60 + local.second();
+  return s;
+}
+
+// An instant goes to the zone (out) and comes back from it (in) as the zone
+// database has it.
+void expect_as_database(int64_t instant, const cctz::time_zone& z, Clock& in, Clock& out) {
+  Stamp s = database_stamp(instant, z);
+  EXPECT_EQ(in.utc(s), instant);
+  OutTime t = out.at(instant);
+  EXPECT_EQ(t.day, s.day) << instant;
+  EXPECT_EQ(t.minute * 60 + t.second, s.second) << instant;
 }
 
 // Stamps in UTC land in the right hour and day of Paris on both sides of
@@ -58,7 +80,11 @@
       {utc(2019, 10, 27, 23, 0), {2019, 10, 28, 0, 0}},
   };
   for (const auto& c : cases) {
-    expect_time(clock.convert(c.in), c.out, std::to_string(c.in.day) + " " + std::to_string(c.in.second));
+    std::string what = std::to_string(c.in.day) + " " + std::to_string(c.in.second);
+    expect_time(clock.convert(c.in), c.out, what);
+    int64_t instant = int64_t{c.in.day} * 86400 + c.in.second;
+    EXPECT_EQ(clock.instant(c.in), instant) << what;
+    expect_time(clock.at(instant), c.out, what);
   }
 }
 
@@ -94,16 +120,31 @@
     Clock in(zone("UTC"), z), out(z, zone("UTC"));
     for (int64_t instant : {int64_t{-86401}, int64_t{-1}, int64_t{0}, int64_t{1551740399}, int64_t{1551740400},
                             int64_t{1572137999}}) {
-      cctz::civil_second local = cctz::convert(std::chrono::system_clock::from_time_t(instant), z);
-      Stamp s;
-      s.day = static_cast<int32_t>(cctz::civil_day(local) - cctz::civil_day(1970, 1, 1));
-      s.second = local.hour() * 3600 + local.minute() * 60 + local.second();
-      EXPECT_EQ(in.utc(s), instant);
-      OutTime t = out.at(instant);
-      EXPECT_EQ(t.day, s.day);
-      EXPECT_EQ(t.minute * 60 + t.second, s.second);
+      expect_as_database(instant, z, in, out);
     }
   }
+}
+
+// Zones that change their offset, through the whole of 2019: an hour in New
+// York, half an hour on Lord Howe, and back across midnight in Sao Paulo.
+// The step is shorter than the shortest repeated stretch, so that the local
+// stamps go back in time at each fall-back.
+TEST(Clock, ZonesOfChangingOffsetConvertAsTheDatabase) {
+  const int64_t begin = int64_t{day_number(2019, 1, 1)} * 86400;
+  const int64_t end = int64_t{day_number(2020, 1, 1)} * 86400;
+  for (const char* name : {"America/New_York", "Australia/Lord_Howe", "America/Sao_Paulo"}) {
+    SCOPED_TRACE(name);
+    cctz::time_zone z = zone(name);
+    Clock in(zone("UTC"), z), out(z, zone("UTC"));
+    for (int64_t instant = begin; instant < end && !HasFailure(); instant += 601) {
+      expect_as_database(instant, z, in, out);
+    }
+  }
+}
+
+TEST(Clock, UnknownZonesDoNotLoad) {
+  cctz::time_zone z;
+  for (const char* name : {"Europe/Nowhere", "Mars/Olympus"}) EXPECT_FALSE(load_zone(name, z)) << name;
 }
 
 TEST(Clock, OffsetsAndTheSameZone) {
@@ -130,6 +171,25 @@
   EXPECT_EQ(day_text(day_number(2026, 1, 12)), "Mon Jan 12 2026");
   EXPECT_EQ(day_text(day_number(2019, 3, 5)), "Tue Mar 05 2019");
   EXPECT_EQ(ctime_text(day_number(2019, 3, 4), 7), "Mon Mar 04 00:00:07 2019");
+  EXPECT_EQ(ctime_text(day_number(2019, 3, 4), 86399), "Mon Mar 04 23:59:59 2019");
+  EXPECT_EQ(ctime_text(day_number(2026, 1, 13), 9 * 3600 + 5 * 60), "Tue Jan 13 09:05:00 2026");
+}
+
+// Days become dates and dates days again over the years 1000 to 9999, in
+// steps that meet every day of the week.
+TEST(Calendar, CivilDatesOfDays) {
+  EXPECT_EQ(civil_date(18321).day, 29);
+  EXPECT_EQ(civil_date(18321).weekday, 6);  // Saturday 29 February 2020
+  const int32_t last = day_number(9999, 12, 31);
+  for (int32_t day = day_number(1000, 1, 1); day <= last && !HasFailure(); day += 97) {
+    CivilDate date = civil_date(day);
+    cctz::civil_day want = cctz::civil_day(1970, 1, 1) + day;
+    EXPECT_EQ(date.year, want.year()) << day;
+    EXPECT_EQ(date.month, want.month()) << day;
+    EXPECT_EQ(date.day, want.day()) << day;
+    EXPECT_EQ(date.weekday, (day % 7 + 11) % 7) << day;  // day 0 is a Thursday
+    EXPECT_EQ(day_number(date.year, date.month, date.day), day);
+  }
 }
 
 TEST(Calendar, DatesInFileNames) {
@@ -154,6 +214,29 @@
   }
 }
 
+TEST(Calendar, WhereTheFirstDateStarts) {
+  const struct {
+    std::string text;
+    size_t start;
+  } cases[] = {
+      {"2024-01-31.log", 0},
+      {"#chan.2019-03-04.log", 6},
+      {"user_libera_#chan_20240131.log", 18},
+      {"chan.log.31Jan2024", 9},
+      {"2019-03-04-to-2019-04-01.log", 0},  // the first date, not the last
+      {"chan.log", std::string::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(date_start(c.text), c.start) << c.text;
+}
+
+TEST(Calendar, DatesAndNothingElse) {
+  EXPECT_EQ(parse_date("2024-01-31"), day_number(2024, 1, 31));
+  EXPECT_EQ(parse_date("2020-02-29"), 18321);
+  for (const char* text : {"2019-02-29", "2024-01-31.log", " 2024-01-31", "20240131", "31Jan2024"}) {
+    EXPECT_EQ(parse_date(text), kNoDay) << text;
+  }
+}
+
 TEST(Calendar, MonthNames) {
   const struct {
     std::string name;
